The table of failing lqhost runs puts at most one input file into the scratch folder, so no row covers ordinary output files left there by an earlier run. A run that deletes last week's board, report or script save and then fails would pass unnoticed, although a user would lose good results. Let a row state which old outputs are already present, and cover a missing board, malformed JSON, a document that is not a layout, an unwritable output, one output name for two boards, and two failing play scripts. The old files must survive unchanged.

Each row of kCases describes one failing run, and the test compares Contents(dir) after the run with the snapshot called before. That comparison can only protect what is in the folder when the snapshot is taken. A Case has no means of saying that results of an earlier run are already there, so the names that a run is asked to write are normally unused when it starts. The situation a user is in on the second run of the same command is therefore not covered.

The gap is narrower than it first looks. If lqhost truncated an output before it noticed the error, an empty file would appear in the folder and the comparison would fail today. What goes unnoticed is deletion: a program that unlinks its target before reading the board, or that cleans up after an error by removing the target, leaves an empty folder empty. With an old file under that name, the same behaviour destroys a good result.

The MissingBoard row shows this. It writes no file, so before is an empty map. Suppose lqhost removed {dir}/o.qbrd.json and then reported that the board cannot be opened. The folder would still be empty, both maps would be equal, and the row would pass. In OldOutputsMissingBoard the snapshot holds o.qbrd.json with "old o.qbrd.json\n", r.json with "old r.json\n" and e.csv with "old e.csv\n". The same faulty program would leave two entries instead of three, and the last EXPECT_EQ would fail and print both maps.

I put the information into the row as a list of names, oldOutputs, at the end of Case with an empty default. Rows that do not mention it keep their meaning and need no change, because aggregate initialisation fills the member from its default. Names are enough, since the content only has to be recognisable. Building it from the name makes the files differ from one another, so an overwrite or a mix-up of two files shows as well as a deletion.

Two other ways suggest themselves. A second pair of file and text would be more general, but the "from=>to" and "<fifo>" rules would then have to apply twice, which is more than this needs. Writing old outputs for every row automatically would be shorter, but it would change what the existing rows test, including those whose output name is meant to be free or to be something other than a regular file. An explicit list keeps that choice visible in each row.

The files have to be written before the snapshot, otherwise they would count as changes made by lqhost. One mistake in a row deserves a guard: an old output with the same name as the row's input would silently replace that input, and if the input were a FIFO, WriteFile would probably block. ASSERT_NE stops such a row before anything is overwritten. For a row without an input, c.file is empty and the check passes for any real name.

The new rows should cover different moments of failure. Three of them fail on the board itself, one on an output path that runs through a regular file, one on the arguments, and two in a play script: OldOutputsPlayMalformedLine on its third line and OldOutputsPlayFailedExpectation on its fifth. The scripts begin with kSaving, so a save to out.qbrd.json comes before the faulty line, and that is exactly where an old save is at risk. The second script also names pick.svg as an overlay, so that file is listed too.

The expected stderr lines and exit codes should not depend on whether an ordinary old output exists, because replacing such a file is normal use; I take them to be the ones that the same errors give in a clean folder. The comment above the table says that rows with an empty file name write nothing before the run, which is no longer true for a row with old outputs, so it has to speak of the input only. The comments at the snapshot and at the final comparison should mention the old outputs for the same reason.

@@ -25,6 +25,9 @@
     // bad arguments.
     int exitCode;
     std::string message;  // the whole stderr is "lqhost: " + this + a line end
+    // Outputs of an earlier run, by their names in {dir}: regular files that are there before the
+    // run and that the failing run must neither replace nor remove. Most rows have none.
+    std::vector<std::string> oldOutputs = {};
 };
 
 // Each occurrence of both placeholders is replaced; for example "{dir}/b.qbrd.json", with the
@@ -48,7 +51,10 @@
 // A script that would save a board before its third line.
 const std::string kSaving = "open {sample}\nsave out.qbrd.json\n";
 
-// Rows with an empty file name write nothing before the run; {dir} and {sample} in texts,
+// The three files kRun asks for, for rows where an earlier run has already written them.
+const std::vector<std::string> kRunOutputs{"o.qbrd.json", "r.json", "e.csv"};
+
+// Rows with an empty file name write no input before the run; {dir} and {sample} in texts,
 // arguments and messages are expanded per run.
 const Case kCases[] = {
     {"MissingBoard", "", "", {"autoswap", "{dir}/nothere.qbrd.json", "-o", "{dir}/o.qbrd.json", "--report", "{dir}/r.json"}, 1,
@@ -144,6 +150,24 @@
      "{dir}/b.qbrd.json:187:1: trailing data after the board (a NUL byte)"},
     {"PlayMoveBeyond32Bits", "s.play", kSaving + "select U1\nmove 2147mm 0\n", kPlay, 1,
      "{dir}/s.play:4: {sample}: part U1 was moved beyond the 32-bit coordinate range"},
+    // The outputs of an earlier run are still there: a run that fails must not cost the user those.
+    {"OldOutputsMissingBoard", "", "", kRun, 1, "{dir}/b.qbrd.json: cannot open: No such file or directory", kRunOutputs},
+    {"OldOutputsMalformedJson", "b.qbrd.json", "{\n  \"format\": \"quillon-board\"\n  \"version\": 1\n}\n", kRun, 1,
+     "{dir}/b.qbrd.json:3:11: malformed JSON: syntax error while parsing object - unexpected string literal; expected '}'",
+     kRunOutputs},
+    {"OldOutputsNotALayout", "b.qbrd.json", "\"LAYOUTDESIGN\"=>\"SCHEMATICDESIGN\"", kRun, 1,
+     "{dir}/b.qbrd.json: the command AutoQuillon is disabled on this sheet (document type \"SCHEMATICDESIGN\"; it needs "
+     "\"LAYOUTDESIGN\")",
+     kRunOutputs},
+    {"OldOutputsUnwritableOutput", "b.qbrd.json", "a file, not a folder",
+     {"autoswap", "{sample}", "-o", "{dir}/b.qbrd.json/o.qbrd.json", "--eco", "{dir}/e.csv"}, 1,
+     "-o {dir}/b.qbrd.json/o.qbrd.json: cannot write: {dir}/b.qbrd.json is not a folder", {"e.csv"}},
+    {"OldOutputsOneOutputForTwoBoards", "", "", {"autoswap", "{sample}", "{sample}", "-o", "{dir}/o.qbrd.json"}, 2,
+     "-o names one output board, but 2 boards were given; use --out-dir DIR", {"o.qbrd.json"}},
+    {"OldOutputsPlayMalformedLine", "s.play", kSaving + "expect pickmode half\n", kPlay, 1,
+     "{dir}/s.play:3: \"half\" is not a pick mode (on or off)", {"out.qbrd.json"}},
+    {"OldOutputsPlayFailedExpectation", "s.play", kSaving + "tool 0x703E8\noverlay pick.svg\nexpect pickmode on\n", kPlay, 1,
+     "{dir}/s.play:5: expected pick mode on, found off", {"out.qbrd.json", "pick.svg"}},
 };
 
 // ctest lists the case by its name, not by its bytes.
@@ -189,7 +213,12 @@
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(Expand(a, dir));
-    // The snapshot is taken after the inputs are written and before the run, so the comparison
+    // Each old output gets a text of its own, so a replaced file shows as well as a removed one.
+    for (const std::string& name : c.oldOutputs) {
+        ASSERT_NE(name, c.file) << "an old output would replace the input of this row";
+        WriteFile(dir / name, "old " + name + "\n");
+    }
+    // The snapshot is taken after the inputs and the old outputs are written and before the run, so the comparison
     // after the run catches any file created, removed or changed, the FIFO entries included.
     const auto before = Contents(dir);
     const Result r = RunLqhost(args);
@@ -198,7 +227,7 @@
     // stderr must be exactly one line with the prefix "lqhost: ".
     EXPECT_EQ(r.err, "lqhost: " + Expand(c.message, dir) + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Contents(dir), before);  // no output, no temporary file, the inputs untouched
+    EXPECT_EQ(Contents(dir), before);  // no output, no temporary file, the inputs and old outputs untouched
 }
 
 // PrintToStringParamName calls the PrintTo above, so each test is named after its row, for example
